When a cook finds a temporary file that a dead process left beside the output, it deletes the file and says so. If the deletion fails, for example because the file belongs to another user in a shared folder, the user hears nothing and the file keeps taking disk space. Warn about regular files that could not be removed: name one of them with the system's reason, say how many more there are, and give the disk space they take together. Use one warning per output, however many such files there are. Warnings for files that are removed stay as they are.

The loop in removeStalePartials calls unlink on each stale file and pushes a "removed ..." warning when the call returns 0. There is no other branch, so a failed unlink has no effect at all. The comment above the function says so openly: files that fail to unlink are passed over without a warning. The errno that would explain the failure is lost as soon as the loop goes on.

That silence matters because of what these files are. They are partly written outputs of cooks that ended early, and a partly written volume file can be large. The realistic failure is a shared folder where another user's process died. If the folder has the sticky bit set, or the current user has no write permission on it, unlink fails with EPERM or EACCES. Later cooks to the same output then hit the same failure and stay just as quiet, while the space remains taken.

The simplest answer would be an else branch that pushes one warning per failed file. I decide against it because failures tend to come in groups. The permission that blocks one file usually blocks its neighbours too, so a folder with forty leftovers would produce forty nearly identical lines. The command line, the pipeline and the Python module all call this function with a warnings vector, and the pipeline passes it an output path from its results, so such a flood could repeat for several outputs. A removal is different: it happens once per file, and each one deserves its own line.

I therefore collect the failures in a small struct, KeptPartials, and push a single warning after the loop. It holds a count, the total size in bytes, the path of the first file and the reason for that first failure. Naming one file and counting the rest gives the user a concrete path to look at and a sense of the scale, and the line stays readable.

The reason needs some care with errno. The add function receives the error number by value, and the call site passes errno directly after the failed unlink. Inside add, lstat runs before the text is made and may overwrite errno, but the parameter already holds the right number. std::strerror then turns it into the usual system text, such as "Permission denied". Only the first file's reason is kept. Others could in principle fail for a different reason, and the struct's comment says that the reason belongs to the first.

Not every failed unlink deserves a warning. Two cooks may clean the same folder at once, in which case the slower one gets ENOENT for a file that the other has just deleted. Nothing is left to complain about then. The lstat call in add fails for such a path, so the file is not counted. I prefer this to comparing with ENOENT explicitly, because the size lookup is needed anyway and covers the case without a separate test.

The second exclusion is anything that is not a regular file. A directory that happens to carry a matching name cannot be removed with unlink, and it is not something a write left behind. It is passed over silently today, and the S_ISREG check keeps it that way. Using lstat instead of stat means that a symbolic link is judged as the link itself. A link that unlink manages to delete is still reported as removed, since that branch does not change.

For the size I add sizeText, which divides by 1024 until the value drops below 1024 or the unit reaches TB. Plain bytes print without a decimal and larger units print with one, so 512 gives "512 B" and 1536 gives "1.5 KB". A raw byte count would be exact, but ten digits in a warning are hard to judge at a glance. The sum uses st_size, the length of the file, which is close enough to the space taken for this purpose.

Take one leftover, out.vdb.partial-4242, with 1610612736 bytes, a dead owner and an unlink that fails with EACCES. Under the present lines the warnings vector stays empty. Under the new lines it gains "could not remove out.vdb.partial-4242 (Permission denied), a temporary file left by a process that ended before finishing its write; it takes 1.5 GB until it is deleted by hand".

Now take three such files of 1536 bytes each, all refused in the same way. The present lines again add nothing. The new lines add one warning that names the first file the directory listing returns, followed by " and 2 more temporary files", and it gives the total of 4608 bytes as "4.5 KB". With two files the noun is singular, " and 1 more temporary file". The order of readdir is not specified, so which path is named can vary, while the count and the total do not depend on it.

The text and timing of the "removed ..." warning stay as they are, because the new code sits in an else branch and after closedir. When a folder holds both kinds of file, the removals come first and the summary comes last. The signature is unchanged, so callers need no adjustment; they get one more string in the vector they already pass. A failure here still does not stop the cook, which is right for a clean-up step.

A test should use a folder without write permission and a leftover whose process id belongs to no running process, then expect exactly one warning with the path and the size. It has to skip itself when run as root, since root ignores that permission. A second case with three files should pin the count and the summed size. A third should create a directory with a matching name and expect no warning, and a successful removal should still give its present line.

@@ -3,12 +3,14 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Messages.h"
 #include "vdb/VdbWriter.h"
@@ -48,13 +50,64 @@
     return buf;
 }
 
+// A file size in units of 1024, TB at most: 512 gives "512 B" and 1536 gives "1.5 KB".
+std::string sizeText(off_t bytes)
+{
+    static const char *const units[] = {"B", "KB", "MB", "GB", "TB"};
+    const int last = int(sizeof(units) / sizeof(units[0])) - 1;
+    double size = double(bytes);
+    int unit = 0;
+    for (; size >= 1024 && unit < last; ++unit) size /= 1024;
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.*f %s", unit == 0 ? 0 : 1, size, units[unit]);
+    return buf;
+}
+
+// The stale files of one output that could not be removed: the first with the reason it stayed,
+// and the number and total size of all.
+struct KeptPartials
+{
+    int count = 0;
+    off_t bytes = 0;
+    std::string first;
+    std::string reason;
+
+    // Counts the file at path, whose unlink failed with error (an errno value). A file that is
+    // gone by now, removed by another process, is not counted, nor is anything but a regular
+    // file, such as a folder of that name.
+    void add(const std::string &path, int error)
+    {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+        if (count++ == 0)
+        {
+            first = path;
+            reason = std::strerror(error);
+        }
+        bytes += info.st_size;
+    }
+
+    // One line for all the files; needs at least one counted.
+    std::string warning() const
+    {
+        const std::string start = "could not remove " + first + " (" + reason + ")";
+        if (count == 1)
+            return start + ", a temporary file left by a process that ended before finishing its write; it takes " +
+                   sizeText(bytes) + " until it is deleted by hand";
+        return start + " and " + std::to_string(count - 1) + " more temporary file" + (count > 2 ? "s" : "") +
+               " left by processes that ended before finishing their writes; together they take " + sizeText(bytes) +
+               " until they are deleted by hand";
+    }
+};
+
 std::string position(const UT_Vector3 &p) { return "(" + number(p.x()) + ", " + number(p.y()) + ", " + number(p.z()) + ")"; }
 
 bool finite(const UT_Vector3 &p) { return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()); }
 } // namespace
 
-// Stale files are looked for beside the resolved target, not beside the link given. Files that
-// fail to unlink are passed over without a warning.
+// Stale files are looked for beside the resolved target, not beside the link given. Each file
+// removed gets its own warning; those that fail to unlink share one, after the others, so a folder
+// full of another user's files does not flood the output.
 void removeStalePartials(const std::string &written, std::vector<std::string> &warnings)
 {
     // Temporary files lie beside the file a write replaces, through links.
@@ -71,6 +124,7 @@
     const std::string name = output.substr(output.rfind('/') == std::string::npos ? 0 : output.rfind('/') + 1);
     DIR *dir = opendir(folder.c_str());
     if (!dir) return;
+    KeptPartials kept;
     while (dirent *e = readdir(dir))
     {
         pid_t pid = partialOwner(e->d_name, name);
@@ -82,8 +136,11 @@
         if (unlink(stale.c_str()) == 0)
             warnings.push_back("removed " + stale + ", a temporary file left by process " + std::to_string(pid) +
                                " that ended before finishing its write");
+        else
+            kept.add(stale, errno);
     }
     closedir(dir);
+    if (kept.count > 0) warnings.push_back(kept.warning());
 }
 
 // Counts every non-finite point but keeps only the first offset. With three bad points, the
